When a capture stage collects the same warning or blocking issue for many records, the end of its report prints that text once per occurrence, so the few distinct messages are hard to find. The report should list each distinct text once, in order of first occurrence. How often a text came up should stay readable under `repeatedBlockingIssues` and `repeatedWarnings`, which appear only when something repeats. The stage's opening should also state a missing datasource variable, or a packet without records, just once. A report without repeated texts must stay exactly as it is.

`WriteStageTail` copies `tail.blockingIssues` and `tail.warnings` into the report as they stand, and its only condition is that a list must not be empty. Whatever the stage collected is therefore printed in full, including texts that are equal byte for byte.

That suits a handful of issues but not a stage that works through a packet record by record. When the cause is shared, every affected record probably contributes the same sentence. The operator then scrolls through a long run of identical lines and can easily miss the one different line among them, which is often the one worth reading.

Take warnings that arrive as "a", "b", "a", "a". The present lines write `warnings` with all four entries in that order. With the new lines `warnings` holds "a" and "b", and `repeatedWarnings` directly after it holds the single member "a" with the value 3. "b" occurred once, so it has no count.

I don't want to drop the repeats silently, because the number carries information: a warning that came up for one record and a warning that came up for two hundred call for different reactions. Appending something like "(3 times)" to the text would keep the number, but it would change the text itself, and anyone who searches a report for a known issue would no longer find the exact string. A separate object from text to count leaves `blockingIssues` and `warnings` as plain lists of unaltered texts.

The count objects hold only the texts that occur more than once, and the key is left out when there are none. A report whose texts are all different therefore has the same keys, values and order as today. This follows the habit of the function, which already leaves out `artifacts`, `blockingIssues` and `warnings` when they are empty and always writes the counts and `nextCommands`.

Folding belongs in the tail and not in the code that collects. The tail takes its argument as a const reference, so the stage's own lists keep every occurrence, and a stage that looks at them after printing sees what it gathered. `writtenFiles`, `passedArtifacts` and `failedArtifacts` are written from their own fields and don't depend on the length of either list.

The folding needs two passes. The first counts the texts in a hash map and copies each one at its first occurrence, which preserves the order. The second walks the distinct texts and records those with a count above 1, so the count object follows the order of the list beside it; walking the hash map would give an arbitrary order. The map's keys are string views into the list that was passed in, and that list outlives the call, so no text is copied just to be counted.

For the count object I use `jsonx::AppendMember` instead of `operator[]`. An ordered object searches all its members on each `operator[]`, and `AppendMember` exists for the case where the key is known to be new. The texts are distinct at that point, so the precondition holds. It also accepts a null record and turns it into an object, so a list without repeats leaves the value null, and its `empty()` is then true.

The opening of a stage is a different case. A missing variable or a packet without records is a fact about the run as a whole, and finding it twice adds nothing. Counting such an issue would even mislead, since a 2 beside it would suggest two separate events. There I add the text only if the list doesn't hold it yet, and no count results.

In `DatasourceGateIssues` the present loop pushes one issue per entry of `readiness.missing`. If that list were "URL", "USER", "URL", it would give three issues, with the one for URL both first and last. The new loop gives two, URL and then USER. I don't know that the readiness check ever names a variable twice, and it probably doesn't in the ordinary case, but the function is meant to give one issue per missing variable, and this makes it hold whatever the input. The first text always goes into the empty list, so a non-empty `missing` still gives at least one issue.

`CaptureRecordsOrBlock` appends `missing_issue` to whatever the caller collected earlier. The status is still set to "blocked", and earlier issues still stay in place. The only difference arises when the same text is already in the list: it then stays where it is and isn't appended again. I keep the remark about the datasource gate replacing the list, because that contrast is still true.

Equality is plain string equality. Two issues that differ in a record number or a path remain two entries, even if a person would call them the same problem. Grouping those would mean guessing which part of a message is variable, and a wrong guess would hide a real difference. A text that appears both as a blocking issue and as a warning is also kept in both, since the two lists are folded separately.

The cost is small. Folding is linear in the number of texts on average. The search in the opening is linear per added text, which doesn't matter for a few variable names and one packet issue.

Tests should pin down the four-warning example, including the key order `warnings`, `repeatedWarnings`, `nextCommands`. They should also check that lists of distinct texts give neither new key, that empty lists leave out all four keys, and that the tail passed in still holds its repeats afterwards. For the opening, one case should give a repeated name in `missing`, and another should call `CaptureRecordsOrBlock` with an empty packet and a list that already holds the issue, expecting one entry and the status "blocked".

@@ -4,12 +4,18 @@
  * search for records; a refusal on the way is recorded in the head's status and the blocking
  * issues. Requests are buffered whole before they are parsed, and artifacts go out through the
  * tree writer. The closing helpers write the fields and command lines that end a stage's report.
+ * An issue about the run as a whole is collected once; issues and warnings that repeat, as they do
+ * when many records share one cause, are listed once in the report with their number beside them.
  */
 #include "livereplay/capture/service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -27,6 +33,55 @@
 
 namespace vellora::livereplay::capture {
 
+namespace {
+
+// Adds `text` unless the list holds it already. For a fact about the run as a whole, such as a
+// missing variable or a packet without records: finding it twice says nothing new. Issues whose
+// number matters are collected as they come and folded by WriteFoldedList.
+void AddOnce(contract::StringList& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// A list of issues or warnings as the report shows it.
+struct FoldedList {
+  // Each text once, in the order of first occurrence.
+  contract::StringList texts;
+  // Text -> number of occurrences, in the order of `texts`, for those that occur more than once.
+  // Null when none does.
+  nlohmann::ordered_json repeats;
+};
+
+// Only equal texts are folded. Two that differ in a record's number or a path stay apart, because
+// nothing here knows which part of a text may vary.
+FoldedList FoldRepeats(const contract::StringList& list) {
+  FoldedList folded;
+  // The keys are views into `list`, which outlives this map.
+  std::unordered_map<std::string_view, int64_t> counts;
+  for (const std::string& text : list) {
+    if (++counts[text] == 1) folded.texts.push_back(text);
+  }
+  // Walks the texts and not the map, whose order is arbitrary.
+  for (const std::string& text : folded.texts) {
+    const int64_t count = counts.at(text);
+    // The texts are distinct here, so the record never holds the member yet.
+    if (count > 1) jsonx::AppendMember(folded.repeats, text, count);
+  }
+  return folded;
+}
+
+// Writes the folded list under `key` and directly after it the counts under `repeats_key`. An
+// empty list writes neither; a list without repeats writes `key` alone.
+void WriteFoldedList(nlohmann::ordered_json& out, const char* key, const char* repeats_key,
+                     const contract::StringList& list) {
+  if (list.empty()) return;
+  FoldedList folded = FoldRepeats(list);
+  out[key] = folded.texts;
+  // The texts themselves stay unaltered, so a known issue is still found by its exact words.
+  if (!folded.repeats.empty()) out[repeats_key] = std::move(folded.repeats);
+}
+
+}  // namespace
+
 std::string PlanPath(std::string_view plan_id) {
   // Trimming comes before escaping, or outer blanks would become part of the id. A slash inside
   // the id is escaped too: " p/1 " ends the path with "p%2F1".
@@ -75,8 +130,9 @@
   // The ready flag decides alone: when it is set, the missing names and the H2 mark are not looked
   // at.
   if (readiness.readyForRealDatasource) return issues;
+  // One issue per variable, even when the readiness names a variable twice.
   for (const std::string& name : readiness.missing)
-    issues.push_back("metadataServiceDatasource: missing " + name);
+    AddOnce(issues, "metadataServiceDatasource: missing " + name);
   if (readiness.jdbcUrlLooksDefaultH2) {
     issues.push_back("metadataServiceDatasource: default H2 datasource is not valid live replay evidence");
   }
@@ -93,9 +149,10 @@
   std::vector<const nlohmann::json*> records = SnapshotFromChangesItems(packet);
   if (records.empty()) {
     head.status = "blocked";
-    // Appended, so issues the caller collected earlier stay, unlike at the datasource gate, which
-    // replaces them.
-    blocking_issues.emplace_back(missing_issue);
+    // Added to the list, so issues the caller collected earlier stay, unlike at the datasource
+    // gate, which replaces them. When the caller has already collected this very issue, it keeps
+    // its place and is not added again: the packet is empty once.
+    AddOnce(blocking_issues, std::string(missing_issue));
   }
   return records;
 }
@@ -124,14 +181,17 @@
 
 void WriteStageTail(nlohmann::ordered_json& out, const CaptureStageTail& tail,
                     nlohmann::ordered_json artifacts) {
-  // Insertion order is the order in the report. Counts and nextCommands are written even when zero
-  // or empty, so readers can rely on these keys.
+  // Insertion order is the order in the report. The artifact counts and nextCommands are written
+  // even when zero or empty, so readers can rely on these keys. The repeated* keys appear only when
+  // a text of the list before them occurs more than once.
   out["writtenFiles"] = tail.writtenFiles;
   out["passedArtifacts"] = tail.passedArtifacts;
   out["failedArtifacts"] = tail.failedArtifacts;
   if (!artifacts.empty()) out["artifacts"] = std::move(artifacts);
-  if (!tail.blockingIssues.empty()) out["blockingIssues"] = tail.blockingIssues;
-  if (!tail.warnings.empty()) out["warnings"] = tail.warnings;
+  // Folded for the report only: `tail` keeps every occurrence the stage collected. The two lists
+  // are folded apart, so a text that is both an issue and a warning shows in both.
+  WriteFoldedList(out, "blockingIssues", "repeatedBlockingIssues", tail.blockingIssues);
+  WriteFoldedList(out, "warnings", "repeatedWarnings", tail.warnings);
   out["nextCommands"] = tail.nextCommands;
 }
 
